When a mesh changes to a much smaller shape, its GPU buffers stay as large as they ever were, and each rewrite asks the driver for that full size again. One brief peak therefore costs memory for as long as the mesh is drawn. Buffers larger than 64 KiB should come down to fit, with the usual spare quarter, once the mesh fills less than a quarter of them. Smaller buffers and ordinary variation should stay as they are. In the stats, coming down counts as a rewrite, and outgrowing the reduced room counts as a creation, like any growth.

Upload treats capacity as something that can only rise. For the vertex buffer it compares vertices with target.vertexCapacity, and when the mesh does not fit it raises the capacity. Otherwise it goes to the else branch, which calls glBufferData with the capacity the slot already has. The index buffer follows the same pattern with target.indexCapacity. Neither branch asks whether the capacity has become far too large for what is now being written.

That matters more than it would for a buffer that is simply left alone, because the else branch orphans the storage. Each rewrite requests fresh storage of the full capacity, so that the driver can go on drawing from the old one. For a mesh that changes every frame, the driver may hold several such blocks at once. A mesh that was large for one frame then pays for its peak size, perhaps several times over, on every later rewrite.

Take a mesh first uploaded with 40000 vertices and changing false, so its capacity is exactly 40000. At 32 bytes per vertex, that is 1280000 bytes. A new revision then has 1000 vertices. The present code sees that 1000 is not greater than 40000, requests 1280000 bytes again and writes the normals at byte 480000 and the uvs at byte 960000. Only 32000 bytes of that storage hold data.

With the new rule, 1000 is below 40000 / 4 and the buffer is above 64 KiB, so the capacity becomes 1000 plus a quarter, which is 1250. The request drops to 40000 bytes, with the normals at byte 15000 and the uvs at byte 30000. If the next revision has 1200 vertices, it fits in 1250 and the capacity does not move. If instead the second revision had 12000 vertices, the quarter test would fail and the buffer would stay at 40000.

The index buffer needs the same treatment, since it can be just as wasteful. With room for 240000 indices it takes 960000 bytes, and a revision with 6000 indices still requests all of that today. Under the new rule it gets room for 7500 indices, or 30000 bytes. I let each buffer decide for itself, because vertex and index counts do not have to fall in step, and the existing growth checks are already independent.

The cheapest place to do this is Upload itself. Since a rewrite calls glBufferData in any case, asking for a smaller size adds no allocation that was not happening before. The one extra cost is setting the three attribute pointers again. I considered cutting buffers down in EndFrame during its sweep, but a smaller store would need its contents written again, and the source arrays are at hand in Upload, not there.

Releasing the slot and taking a new one would also give the memory back. It would, however, create a new vertex array and two new buffers, and it would move the stats for a mesh that still has its own copy. Keeping the same GL objects and changing only the size of their storage is simpler, and the handle stays valid.

Where the threshold sits matters. If I cut whenever there was more than the spare quarter, a mesh whose size wavers would be resized back and forth. At one quarter there is a wide band between the two limits: after a cut to 1250 for 1000 vertices, the count can move anywhere up to 1250 without a resize. The 64 KiB floor also leaves small buffers alone. It corresponds to 2048 vertices or 16384 indices, too little memory to justify any movement.

The vertex layout is the part most easily broken. Normals and uvs are placed by capacity, not by count, so the attribute offsets have to change whenever the capacity does, in either direction. Today PointVertexAttributes is called only on growth, which is enough as long as capacity never falls. I therefore call it whenever the capacity differs from the old one. Otherwise the shader would read normals at byte 480000 of a 40000-byte buffer.

The growth and orphaning branches differ in little more than the capacity they use, so I do not want to add a third branch to each. One function picks the capacity, and one function per buffer then allocates, points and writes. FittingCapacity takes the element size as a parameter, so vertices and indices share the same rule, including the spare quarter for changing meshes. Upload is left with creating the GL objects, calling the two writers and recording the results.

The first upload into a slot still works the same way. Its capacity is 0, so any non-zero count is too large for it, the capacity is set and the pointers with it. A static upload still gets an exact fit, because the spare quarter is added only when changing is true. Zero vertices should not arise here, because a mesh has to have indices to be drawn and they are probably checked against the vertex count before Upload.

The stats need a decision. The header describes buffersCreated as meshes allocated or grown past their room, and buffersRewritten as changed meshes written into the buffers they had. A cut writes into the same buffer objects, so it belongs to the second. The writers therefore report growth, not any change of capacity. A mesh that is cut down and later outgrows the smaller room is counted as created at that point, where the old capacity would have made it a rewrite.

The old storage is not pulled away from a draw still in progress. glBufferData with a null pointer gives the buffer new storage, and the driver keeps the previous storage until the commands that use it are finished, which is what the orphaning already relies on. The memory saving may therefore appear a frame or so after the smaller revision, not at the moment of the call.

A test can read vertexCapacity and indexCapacity through mesh(handle) and the counters through stats(). It should send 40000 vertices and then 1000, and expect a capacity of 1250 with one more rewrite and no creation. It should also check that 12000 leaves 40000 in place, that a buffer for 2048 vertices stays put however small the mesh becomes, and that 1300 after the cut gives 1625 and counts as a creation. A rendered check with lighting after a cut would confirm that the normals are read from their new offset.

@@ -4,7 +4,8 @@
  * seen with equal contents share one copy, counted in users. A mesh that changes moves to buffers
  * of its own, so the others sharing its old copy are not affected. EndFrame advances the frame
  * count that dates each entry and now and then drops those long unused, freeing a copy with its
- * last user.
+ * last user. A changing mesh keeps its buffers, and Upload fits their size to it: they grow when it
+ * no longer fits and are cut down when it fills only a small part of them.
  */
 #include "engine/render/gles3/MeshCache.h"
 
@@ -29,6 +30,13 @@
 // Sizes the whole buffer, in which positions, normals and uvs lie in three separate blocks, not
 // interleaved.
 constexpr std::size_t kVertexBytes = kPositionBytes + kNormalBytes + kUvBytes;
+constexpr std::size_t kIndexBytes = sizeof(std::uint32_t);
+// A buffer is cut down when its mesh fills less than one part in this many of it. Far enough from
+// a full buffer that a mesh whose size merely wavers is not resized back and forth.
+constexpr int kCutBelowOneIn = 4;
+// Up to this size a buffer is never cut down: room for 2048 vertices or 16384 indices is too
+// little memory to be worth getting back.
+constexpr std::size_t kAlwaysKeptBytes = 64 * 1024;
 
 // Mixes the bytes of an array into a running 64-bit hash, eight at a time.
 std::uint64_t MixBytes(std::uint64_t hash, const void* data, std::size_t bytes) {
@@ -67,6 +75,60 @@
   glVertexAttribPointer(kPositionLocation, 3, GL_FLOAT, GL_FALSE, 0, offset(0));
   glVertexAttribPointer(kNormalLocation, 3, GL_FLOAT, GL_FALSE, 0, offset(count * kPositionBytes));
   glVertexAttribPointer(kUvLocation, 2, GL_FLOAT, GL_FALSE, 0, offset(count * (kPositionBytes + kNormalBytes)));
+}
+
+// The capacity, in elements, that a buffer with room for `capacity` should have to take `needed`.
+// It stays as it is unless the buffer is too small or far too large: with room for 50000 vertices,
+// 12500 leave it at 50000, while 12000 of a changing mesh bring it down to 15000.
+int FittingCapacity(int capacity, int needed, std::size_t elementBytes, bool changing) {
+  const bool tooSmall = needed > capacity;
+  const bool farTooLarge = static_cast<std::size_t>(capacity) * elementBytes > kAlwaysKeptBytes &&
+                           needed < capacity / kCutBelowOneIn;
+  if (!tooSmall && !farTooLarge) return capacity;
+  // A changing mesh gets some room to grow into, so a slightly longer rope still fits.
+  return changing ? needed + needed / 4 : needed;
+}
+
+// Writes positions, normals and uvs into the vertex buffer, resizing it first if it does not suit
+// them. Needs the mesh's vertex array bound. Returns whether the buffer had to grow.
+bool WriteVertices(GpuMesh& target, const Mesh& source, bool changing) {
+  const int fitting = FittingCapacity(target.vertexCapacity, source.vertexCount(), kVertexBytes, changing);
+  const bool grew = fitting > target.vertexCapacity;
+  const bool resized = fitting != target.vertexCapacity;
+  target.vertexCapacity = fitting;
+  const std::size_t capacity = static_cast<std::size_t>(fitting);
+  const std::size_t count = source.positions.size();
+
+  glBindBuffer(GL_ARRAY_BUFFER, target.vertexBuffer);
+  // New storage even at the same size (orphaning): the driver may still be drawing last frame's
+  // copy from the old one. This is also why cutting down costs no extra allocation.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * kVertexBytes), nullptr,
+               changing ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  // The blocks move with the capacity, whether it rose or fell.
+  if (resized) PointVertexAttributes(fitting);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * kPositionBytes), source.positions.data());
+  // Placed by capacity to match PointVertexAttributes; placing by count would put the normals
+  // where the pointers do not look.
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(capacity * kPositionBytes),
+                  static_cast<GLsizeiptr>(count * kNormalBytes), source.normals.data());
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(capacity * (kPositionBytes + kNormalBytes)),
+                  static_cast<GLsizeiptr>(count * kUvBytes), source.uvs.data());
+  return grew;
+}
+
+// The same for the index buffer, whose binding belongs to the vertex array, which must be bound.
+bool WriteIndices(GpuMesh& target, const Mesh& source, bool changing) {
+  const int indices = static_cast<int>(source.indices.size());
+  const int fitting = FittingCapacity(target.indexCapacity, indices, kIndexBytes, changing);
+  const bool grew = fitting > target.indexCapacity;
+  target.indexCapacity = fitting;
+
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, target.indexBuffer);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(static_cast<std::size_t>(fitting) * kIndexBytes),
+               nullptr, changing ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(source.indices.size() * kIndexBytes),
+                  source.indices.data());
+  return grew;
 }
 
 }  // namespace
@@ -196,12 +258,9 @@
 }
 
 // Fills a slot, creating its GL objects if it has none. `changing` selects dynamic usage and spare
-// capacity; otherwise the buffers fit exactly.
+// capacity; otherwise the buffers of a new slot fit exactly. The GL objects stay the same when
+// their storage grows or is cut down, so the slot's handle goes on working.
 void MeshCache::Upload(GpuMesh& target, const Mesh& source, bool changing) {
-  const int vertices = source.vertexCount();
-  const int indices = static_cast<int>(source.indices.size());
-  const GLenum usage = changing ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-  bool created = false;
   if (!target.vertexArray) {
     glGenVertexArrays(1, &target.vertexArray);
     glGenBuffers(1, &target.vertexBuffer);
@@ -220,54 +279,21 @@
     glBindVertexArray(target.vertexArray);
   }
 
-  glBindBuffer(GL_ARRAY_BUFFER, target.vertexBuffer);
-  // A new slot has capacity 0, so its first upload comes through here and sets the pointers. A
+  // A new slot has capacity 0, so its first upload always grows and sets the vertex pointers. A
   // changing mesh of 100 vertices reserves 125.
-  if (vertices > target.vertexCapacity) {
-    // A changing mesh gets some room to grow into, so a slightly longer rope still fits.
-    target.vertexCapacity = changing ? vertices + vertices / 4 : vertices;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(target.vertexCapacity * kVertexBytes), nullptr, usage);
-    PointVertexAttributes(target.vertexCapacity);
-    created = true;
-  } else {
-    // Orphaning: the driver may still be drawing last frame's copy from the old storage.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(target.vertexCapacity * kVertexBytes), nullptr, usage);
-  }
-  const std::size_t capacity = static_cast<std::size_t>(target.vertexCapacity);
-  const std::size_t count = static_cast<std::size_t>(vertices);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * kPositionBytes), source.positions.data());
-  // Placed by capacity to match PointVertexAttributes; placing by count would put the normals
-  // where the pointers do not look.
-  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(capacity * kPositionBytes),
-                  static_cast<GLsizeiptr>(count * kNormalBytes), source.normals.data());
-  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(capacity * (kPositionBytes + kNormalBytes)),
-                  static_cast<GLsizeiptr>(count * kUvBytes), source.uvs.data());
-
-  // The index buffer binding belongs to the vertex array, which is bound.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, target.indexBuffer);
-  const GLsizeiptr indexBytes = static_cast<GLsizeiptr>(indices) * static_cast<GLsizeiptr>(sizeof(std::uint32_t));
-  if (indices > target.indexCapacity) {
-    target.indexCapacity = changing ? indices + indices / 4 : indices;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(target.indexCapacity) * static_cast<GLsizeiptr>(sizeof(std::uint32_t)), nullptr,
-                 usage);
-    created = true;
-  } else {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(target.indexCapacity) * static_cast<GLsizeiptr>(sizeof(std::uint32_t)), nullptr,
-                 usage);
-  }
-  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, source.indices.data());
+  const bool verticesGrew = WriteVertices(target, source, changing);
+  const bool indicesGrew = WriteIndices(target, source, changing);
   // Unbound so that a later index buffer binding cannot alter this mesh's vertex array.
   glBindVertexArray(0);
   SJ_GL_CHECK("MeshCache::Upload");
 
   // Only this many indices are drawn, so what lies beyond them in the spare room does no harm.
-  target.indexCount = indices;
+  target.indexCount = static_cast<int>(source.indices.size());
   target.bounds = Bounds{};
   for (const Vec3& position : source.positions) target.bounds.Encapsulate(position);
-  // Counts as a rewrite only if both the vertices and the indices fitted the room they had.
-  if (created) {
+  // Counts as a rewrite only if both the vertices and the indices fitted the room they had, which
+  // includes a buffer that was cut down because they filled so little of it.
+  if (verticesGrew || indicesGrew) {
     ++stats_.buffersCreated;
   } else {
     ++stats_.buffersRewritten;
